The handle functions promise to be safe from several threads, but opening and closing guard the same stream pointer with different locks. A read or seek that overlaps a close can also continue on a different file, opened later under the same number. Please rework the handle table so that its state has one consistent locking rule, and a call that began on one file never touches another. Closed numbers should still be reused, lowest first, within the same limit. A closed handle should answer CFILE_ERR_BAD_HANDLE even when another argument is also wrong.

The trouble starts with what a table slot means today. An `OpenFile` is a permanent slot, and its `stream` member does two jobs: it is the stream that reads and seeks use, and a null value marks the slot as free. Two locks exist, `g_tableLock` for the table and `lock` inside each slot, and the double meaning of `stream` makes it unclear which of them guards it.

The functions indeed disagree. `cFileOpen` walks the table and tests `g_files[slot]->stream` while it holds only `g_tableLock`, and it stores the new stream under that same lock. `cFileClose` sets `file->stream` to null while it holds only `file->lock`. If one thread opens a file while another closes one, both can access the same pointer with no common lock. That is a data race, and the library promises safety across threads.

The second problem follows from reusing the slot object. `Lookup` returns a raw pointer to the slot and releases the table lock, so there is a gap before the caller takes the file lock. The check under the file lock catches a close in that gap, but it does not catch a close followed by an open. The slot then holds a stream again, only it belongs to another file.

A concrete sequence shows it. Handle 1 is open on a first file, and thread A calls `cFileRead(1, buffer, 10, &got)` and returns from `Lookup`. Before A takes the file lock, thread B closes handle 1 and opens a second file. Slot 0 is the first empty one, so B receives handle 1 again. A now finds a non-null stream, reads from the second file and moves its position. If that file has at least 10 bytes, A gets CFILE_OK and B's next read starts 10 bytes too late.

The smallest repair would be to take each slot's lock during the scan in `cFileOpen`. That removes the data race, but an open would then wait for whatever read is running on each slot it passes, while it holds the table lock. Other lookups would wait behind it. It would also leave the second problem in place, because A would still hold a pointer to a slot that can receive a new stream. I prefer to separate the two meanings of `stream`.

So the slot becomes a `std::shared_ptr<OpenFile>`, and an empty pointer means the slot is free. Each successful `cFileOpen` gets its own `OpenFile`, which never receives a second stream. The table lock guards the pointers in the table, and the file lock guards the stream of a published object. I put the table and its lock into a small class, `HandleTable`, with `Add`, `Find` and `Remove`, so that no exported function can touch the slots without the lock.

With that arrangement the same sequence ends differently. Thread A holds a reference to the first file's object. B's close removes that object from slot 0 and sets its stream to null, and B's open puts a new object into slot 0 and returns handle 1. When A takes the lock of the old object it finds a null stream, returns CFILE_ERR_BAD_HANDLE and leaves `got` at 0. B's file keeps its position. If A gets the lock first instead, it finishes its read on the first file, and the close waits for it.

Shared ownership is needed because the table no longer keeps the object alive after a close. A raw pointer from `Find` could dangle once `Remove` has run. The order of locals matters too: `file` is declared before the lock guard in the read, seek and close paths, so the guard is destroyed first and the mutex is unlocked before its owner can go away.

I keep the linear search for a free slot. The table holds at most `MAX_OPEN_FILES` entries, and the scan now compares pointers that are all protected by the lock it holds. A separate list of free slots would need memory when a handle is closed, and an allocation failure in `cFileClose` would have no good answer. The scan also preserves the numbering directly: with handles 1, 2 and 3 open, closing 2 and then opening again gives 2.

Ownership also simplifies the failure paths of `cFileOpen`. Today it calls `std::fclose` by hand both when the table is full and in the catch block. I give `OpenFile` a destructor that closes a stream it still holds, and I allocate the object before calling `std::fopen`, so there is no moment at which an open stream has no owner. A full table and a failed allocation still answer CFILE_ERR_TOO_MANY. The `errno` handling stays directly around `std::fopen`, because the allocation in front of it could otherwise leave a misleading value. One side effect is that streams still open at normal process exit are closed when the table is destroyed.

`cFileClose` must keep its explicit `std::fclose`, because a destructor cannot report the result and the function returns CFILE_ERR_IO when closing fails. It first removes the object from the table, then waits for the file lock, takes the stream and closes it outside the lock. If two threads close one handle, the table lock ensures that just one receives the object, and the other gets nullptr. The winner therefore always has a stream to close, and the later null check has no remaining purpose.

Two results of removing the entry first deserve thought. The number becomes free while the close may still be waiting for a running read, so another open can receive it slightly earlier than today. That is safe because the two files no longer share an object. For the same reason, the number of streams can briefly exceed the table limit by the ones still being closed. I accept that, since the limit bounds the handles and the extra streams are already on their way out.

One difference can be seen in a single thread. Today `Lookup` returns a non-null pointer for a number whose slot has been emptied, so the argument check runs before the closed stream is noticed. After `cFileClose(1)`, the call `cFileRead(1, nullptr, 10, &got)` answers CFILE_ERR_BAD_ARGUMENT now, while a handle that was never given out answers CFILE_ERR_BAD_HANDLE. With `Find` the closed slot yields nullptr, so both cases answer CFILE_ERR_BAD_HANDLE. `cFileSeek` begins with the same lookup and gains the same order. The text library opens its table file, reads and seeks in it with valid arguments and then closes it, so it does not depend on the old order.

A test should pin down the parts that do not depend on timing: lowest-number reuse after a close, CFILE_ERR_BAD_HANDLE for a closed handle combined with a null buffer or an unknown origin, and the same code for a second close. A further test can run opens, reads and closes from several threads under a thread sanitizer, with files of distinct contents, and check that a successful read on a thread's own handle returns the bytes of that thread's file. The overlap of a read with a close and a reopen is hard to force from outside, so for that case I rely mainly on the rule that an object serves one open only.

@@ -26,16 +26,20 @@
 // answers CFILE_ERR_TOO_MANY.
 constexpr size_t MAX_OPEN_FILES = 4096;
 
+// The stream of one cFileOpen. An object never receives a second stream, so a call that found it
+// before a close cannot end up on a file opened later under the same number.
 struct OpenFile {
-    // A null stream marks a slot that is free for reuse.
+    // Closes a stream that cFileClose has not taken.
+    ~OpenFile() {
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+    }
+
+    // Guarded by lock once the object is in the table; null after cFileClose has taken it.
     std::FILE* stream = nullptr;
     std::mutex lock;  // one operation at a time on a handle
 };
-
-// Handles are indices + 1 into this table; slots are never freed, only
-// emptied, so a handle's slot address stays stable for the lock.
-std::mutex g_tableLock;
-std::vector<std::unique_ptr<OpenFile>> g_files;
 
 // Anything unlisted, including an errno left at 0, becomes CFILE_ERR_IO.
 int32_t ErrnoToCode(int error) {
@@ -55,15 +59,62 @@
     }
 }
 
-OpenFile* Lookup(int32_t handle) {
-    std::lock_guard<std::mutex> guard(g_tableLock);
-    // Handle h names slot h - 1, so 0, negative numbers and numbers past the table size give
-    // nullptr.
-    if (handle <= 0 || static_cast<size_t>(handle) > g_files.size()) {
-        return nullptr;
-    }
-    return g_files[static_cast<size_t>(handle) - 1].get();
-}
+// The table behind the handles. Handle h names slot h - 1, and an empty pointer marks a free slot.
+// lock_ guards the slots alone and is never held while waiting for an OpenFile's lock, so a slow
+// read on one handle does not hold up calls on the others.
+class HandleTable {
+public:
+    // Puts the file into the first free slot, so a closed handle's number can be handed out again.
+    // Returns the handle, or 0 when the table is full. A failed allocation throws and leaves the
+    // table as it was.
+    int32_t Add(const std::shared_ptr<OpenFile>& file) {
+        std::lock_guard<std::mutex> guard(lock_);
+        size_t slot = 0;
+        while (slot < slots_.size() && slots_[slot] != nullptr) {
+            ++slot;
+        }
+        if (slot < slots_.size()) {
+            slots_[slot] = file;
+        } else if (slot < MAX_OPEN_FILES) {
+            slots_.push_back(file);
+        } else {
+            return 0;
+        }
+        return static_cast<int32_t>(slot + 1);
+    }
+
+    // Returns the open file behind the handle, or nullptr. The caller shares ownership, so the
+    // object outlives a close on another thread.
+    std::shared_ptr<OpenFile> Find(int32_t handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!HasSlot(handle)) {
+            return nullptr;
+        }
+        return slots_[static_cast<size_t>(handle) - 1];
+    }
+
+    // Empties the slot and returns what it held. When two threads remove the same handle, one of
+    // them gets the file and the other gets nullptr.
+    std::shared_ptr<OpenFile> Remove(int32_t handle) {
+        std::shared_ptr<OpenFile> file;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (HasSlot(handle)) {
+            file.swap(slots_[static_cast<size_t>(handle) - 1]);
+        }
+        return file;
+    }
+
+private:
+    // 0, negative numbers and numbers past the table size name no slot. Call with lock_ held.
+    bool HasSlot(int32_t handle) const {
+        return handle > 0 && static_cast<size_t>(handle) <= slots_.size();
+    }
+
+    std::mutex lock_;
+    std::vector<std::shared_ptr<OpenFile>> slots_;
+};
+
+HandleTable g_table;
 
 }  // namespace
 
@@ -79,32 +130,24 @@
     if ((mode & ~0x4Fu) != 0 || (access != CFILE_MODE_READ && access != CFILE_MODE_READ_WRITE)) {
         return CFILE_ERR_BAD_ARGUMENT;
     }
-    // Clearing errno first means a failure that leaves errno untouched maps to CFILE_ERR_IO, not
-    // to a stale code.
-    errno = 0;
-    std::FILE* stream = std::fopen(path, access == CFILE_MODE_READ ? "rb" : "r+b");
-    if (stream == nullptr) {
-        return ErrnoToCode(errno);
-    }
     try {
-        std::lock_guard<std::mutex> guard(g_tableLock);
-        size_t slot = 0;
-        // The first emptied slot is reused, so a closed handle's number can be handed out again.
-        while (slot < g_files.size() && g_files[slot]->stream != nullptr) {
-            ++slot;
-        }
-        if (slot == g_files.size()) {
-            if (slot >= MAX_OPEN_FILES) {
-                std::fclose(stream);
-                return CFILE_ERR_TOO_MANY;
-            }
-            g_files.push_back(std::make_unique<OpenFile>());
-        }
-        g_files[slot]->stream = stream;
-        *handle = static_cast<int32_t>(slot + 1);
+        // Allocated before the stream is opened, so the stream has an owner from the start and a
+        // failure further down closes it.
+        const auto file = std::make_shared<OpenFile>();
+        // Clearing errno first means a failure that leaves errno untouched maps to CFILE_ERR_IO,
+        // not to a stale code.
+        errno = 0;
+        file->stream = std::fopen(path, access == CFILE_MODE_READ ? "rb" : "r+b");
+        if (file->stream == nullptr) {
+            return ErrnoToCode(errno);
+        }
+        const int32_t added = g_table.Add(file);
+        if (added == 0) {
+            return CFILE_ERR_TOO_MANY;
+        }
+        *handle = added;
         return CFILE_OK;
     } catch (...) {
-        std::fclose(stream);
         return CFILE_ERR_TOO_MANY;
     }
 }
@@ -115,7 +158,7 @@
     if (countRead != nullptr) {
         *countRead = 0;
     }
-    OpenFile* file = Lookup(handle);
+    const std::shared_ptr<OpenFile> file = g_table.Find(handle);
     if (file == nullptr) {
         return CFILE_ERR_BAD_HANDLE;
     }
@@ -123,8 +166,7 @@
         return CFILE_ERR_BAD_ARGUMENT;
     }
     std::lock_guard<std::mutex> guard(file->lock);
-    // Checked again under the file lock, since a close may have emptied the slot after Lookup
-    // returned.
+    // Checked under the file lock, since a close may have taken the stream after Find returned.
     if (file->stream == nullptr) {
         return CFILE_ERR_BAD_HANDLE;
     }
@@ -142,7 +184,7 @@
 
 FILEKIT_EXPORT int32_t cFileSeek(int32_t handle, int64_t offset, int32_t origin,
                                  int64_t* newPosition) {
-    OpenFile* file = Lookup(handle);
+    const std::shared_ptr<OpenFile> file = g_table.Find(handle);
     if (file == nullptr) {
         return CFILE_ERR_BAD_HANDLE;
     }
@@ -179,20 +221,18 @@
 }
 
 FILEKIT_EXPORT int32_t cFileClose(int32_t handle) {
-    OpenFile* file = Lookup(handle);
+    // Only one close gets the file, so its stream is still there to be taken below.
+    const std::shared_ptr<OpenFile> file = g_table.Remove(handle);
     if (file == nullptr) {
         return CFILE_ERR_BAD_HANDLE;
     }
-    // The stream is taken and the slot emptied under the lock, but the stream is closed outside
-    // it. A second close then finds nullptr and answers CFILE_ERR_BAD_HANDLE.
+    // Taking the lock waits for a read or seek still running on the file. One that gets the lock
+    // later finds nullptr and answers CFILE_ERR_BAD_HANDLE. The stream is closed outside the lock.
     std::FILE* stream = nullptr;
     {
         std::lock_guard<std::mutex> guard(file->lock);
         stream = file->stream;
         file->stream = nullptr;
-    }
-    if (stream == nullptr) {
-        return CFILE_ERR_BAD_HANDLE;
     }
     return std::fclose(stream) == 0 ? CFILE_OK : CFILE_ERR_IO;
 }
